The adapter ignores the address chaining selected by the Sequencer's memory mode register and the odd/even bits of the Graphics Controller. Whatever those bits say, a CPU address in the graphics window is the same offset in the planes. A program that turns on chain-4 for one byte per pixel, or odd/even for character and attribute pairs, therefore gets its bytes in the wrong planes and at the wrong offsets. CPU reads, writes and string moves in the window should follow both kinds of addressing. With both turned off, as after a reset, results must stay as they are.

The window's addressing is fixed today. ReadMemory loads the latches from planes_[0] to planes_[3] at exactly the offset the CPU gave, and in read mode 0 it returns latches_[gc.read_map & 0x03]. WriteMemory takes seq.map_mask as the set of planes to write and uses the same CPU offset in each one. Nothing in these lines consults seq.memory_mode, bit 4 of gc.mode or bit 1 of gc.misc, although those bits decide how the hardware turns a CPU address into a plane and an offset.

That is right for the 16-colour planar modes, where one address means eight pixels across four planes. It is wrong for two other arrangements. In chain-4, address bits A0 and A1 choose one plane, so consecutive bytes go to planes 0, 1, 2 and 3 at a common plane offset. In odd/even, A0 chooses between the even planes and the odd planes, which is how characters and attributes end up in separate planes.

Take chain-4 first, with memory_mode at 0x0E and the other registers at their power-on values. Writing 0x2A to window offset 5 currently stores 0x2A at offset 5 of all four planes. The hardware stores it at offset 4 of plane 1 and leaves the other three planes alone. A program that reads offset 5 back gets 0x2A either way, so the fault stays hidden until something looks at the planes themselves, for instance after chain-4 is turned off again. With the new rule the byte lands in plane 1 at offset 4, and a read at offset 5 returns latches_[1], loaded from offset 4, which is 0x2A again.

For odd/even, take memory_mode 0x02, gc.mode 0x10, gc.misc 0x0E and read_map 0. Writing 0x41 to offset 0 and 0x07 to offset 1 today puts 0x41 at offset 0 and 0x07 at offset 1 of every plane in the map mask. Afterwards, planes 0 and 2 should hold 0x41 at offset 0, and planes 1 and 3 should hold 0x07 at that same offset 0. A read of offset 1 then has to come from plane 1 at offset 0, and it gives 0x07.

I want to keep three questions apart, because separate register bits answer them: which offset in the planes, which plane read mode 0 returns, and which planes a write reaches. PlaneOffset, ReadPlane and WritePlanes each answer one. Under odd/even, the Sequencer's bit 2 governs writes, gc.mode bit 4 governs reads, and gc.misc bit 1 removes A0 from the plane offset. One combined odd/even flag would be shorter, but a program that sets only some of these bits would then get something other than what it asked for.

Chain-4 takes precedence over the odd/even bits in all three functions. A program in a chain-4 mode normally has the Sequencer's odd/even disable bit set as well, so the order rarely matters. It still has to be defined, and having one ChainFour test at the top of each function makes it obvious.

The map mask still applies on top of the address selection. WritePlanes computes the planes that the address reaches and ANDs them with seq.map_mask. In chain-4 with a map mask of 0x01, a write to offset 5 selects plane 1, which the mask excludes, so nothing is written and version_ does not move. Bypassing the mask would make chain-4 writes reach planes the program has switched off.

The write pipeline itself needs no change. result is already a word with one byte per plane, computed from the data, the set/reset colour, the latches and the bit mask before any plane is chosen. Only the destination depends on addressing. So I replace the map mask with the planes from WritePlanes and the CPU offset with the plane offset, both in the four-plane branch and in the loop. A chain-4 write selects at most one plane and therefore always goes through the loop.

On the read side the latches must be loaded from the plane offset and not from the CPU offset, otherwise a later latch copy would move the wrong bytes. All four latches are still loaded, in chain-4 as well. Read mode 1 compares colours across planes and does not return a single plane, so the plane choice matters only for the read mode 0 return. Its comparison simply sees latches loaded from the right place.

StringMove needs attention because it has a shortcut that never goes through ReadMemory and WriteMemory. When source equals destination in write mode 0 with set/reset enabled for all planes, it processes a contiguous run in each plane. In chain-4 that is wrong: a one-byte move at offset 5 with set_reset 0x0F and a bit mask of 0xFF sets offset 5 of all four planes to 0xFF, where only offset 4 of plane 1 should change. The shortcut therefore has to be limited to planar addressing, which is what PlanarWindow tests.

I considered teaching the shortcut to handle chained layouts with a stride per plane. That would add a good deal of arithmetic for the start, the end and the wrap of each plane, for a case that draws with set/reset through a chained window. The byte-by-byte path gives the right answer there without any extra code, so I let those moves fall through to it. PlanarWindow leaves out gc.mode bit 4 on purpose: that bit only picks the byte returned by a read, and the shortcut applies only where the data written is ignored.

Existing users should see no difference. The power-on values are 0x06 for memory_mode, 0x05 for gc.misc and 0 for gc.mode, so chain-4 is off, odd/even is disabled and A0 stays in the offset. PlaneOffset then returns its argument, ReadPlane returns read_map & 0x03 and WritePlanes returns the map mask. The video BIOS probably sets odd/even bits for its text modes. It is worth checking that nothing writes through A000h in those modes and expects planar results.

Two limits are deliberate. When gc.misc bit 1 drops A0, I clear that bit of the offset and do not substitute the page bit of the miscellaneous output register, so odd/even always addresses the even bytes of a plane. Also, this concerns CPU access only. How the monitor's picture interprets the planes is a separate matter, and a 256-colour picture would probably need its own work there.

Tests should check the planes directly, since a round trip through the window already works today. For chain-4 I would write four different bytes to offsets 4 to 7 and expect one in each plane at offset 4, then repeat with a restricted map mask. For odd/even I would check the character and attribute example above. Finally, a self-move under both layouts should match the same move made with ReadMemory and WriteMemory, and one in planar addressing should give what it gives now.

@@ -32,20 +32,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Window addressing: which offset of which planes a CPU address stands for.
+//
+// Planar:   the address is the offset, in all four planes.
+// Odd/even: A0 selects the even planes (0 and 2) or the odd ones (1 and 3).
+// Chain-4:  A0 and A1 select one plane, so that consecutive bytes go to planes
+//           0, 1, 2, 3 at one offset. It goes before odd/even.
+
+namespace {
+
+// Sequencer memory mode (index 04h).
+constexpr uint8_t kOddEvenOff = 0x04;  // 0: A0 selects the planes of a write
+constexpr uint8_t kChainFour = 0x08;   // 1: A0 and A1 select the plane
+// Graphics Controller mode (index 05h).
+constexpr uint8_t kHostOddEven = 0x10;  // 1: A0 selects the plane of a read
+// Graphics Controller miscellaneous (index 06h).
+constexpr uint8_t kChainOddEven = 0x02;  // 1: A0 is no part of the plane offset
+
+bool ChainFour(const SequencerRegs& seq) { return (seq.memory_mode & kChainFour) != 0; }
+
+// The offset in the planes. The address bits that select planes read as 0 in
+// it; the odd/even page bit of the miscellaneous output register is not used.
+uint16_t PlaneOffset(uint16_t offset, const SequencerRegs& seq, const GraphicsRegs& gc) {
+    if (ChainFour(seq)) return static_cast<uint16_t>(offset & ~0x03);
+    if (gc.misc & kChainOddEven) return static_cast<uint16_t>(offset & ~0x01);
+    return offset;
+}
+
+// The plane whose byte a read in read mode 0 returns.
+uint8_t ReadPlane(uint16_t offset, const SequencerRegs& seq, const GraphicsRegs& gc) {
+    if (ChainFour(seq)) return static_cast<uint8_t>(offset & 0x03);
+    if (gc.mode & kHostOddEven) {
+        // A0 takes the place of the low bit of the read map.
+        return static_cast<uint8_t>((gc.read_map & 0x02) | (offset & 0x01));
+    }
+    return gc.read_map & 0x03;
+}
+
+// The planes a write reaches, one bit each: those the address selects, as far
+// as the map mask lets them through.
+uint8_t WritePlanes(uint16_t offset, const SequencerRegs& seq) {
+    uint8_t selected = 0x0F;
+    if (ChainFour(seq)) {
+        selected = static_cast<uint8_t>(1 << (offset & 0x03));
+    } else if (!(seq.memory_mode & kOddEvenOff)) {
+        selected = (offset & 0x01) ? 0x0A : 0x05;
+    }
+    return static_cast<uint8_t>(seq.map_mask & selected);
+}
+
+// Whether writes are addressed the planar way, so that a run of addresses is
+// the same run of bytes in each plane.
+bool PlanarWindow(const SequencerRegs& seq, const GraphicsRegs& gc) {
+    return !ChainFour(seq) && (seq.memory_mode & kOddEvenOff) != 0 &&
+           (gc.misc & kChainOddEven) == 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Memory: reads load the latches, writes combine data, set/reset, latches and
 // bit mask according to the write mode (Graphics Controller index 05h).
 
 uint8_t VgaAdapter::ReadMemory(uint16_t offset) {
+    const uint16_t at = PlaneOffset(offset, seq, gc);
     // Loaded into locals first: a store to a latch byte could alias the
     // planes' storage for all the compiler knows, which would keep it from
     // loading the four planes at once.
-    const uint8_t l0 = planes_[0][offset], l1 = planes_[1][offset], l2 = planes_[2][offset],
-                  l3 = planes_[3][offset];
+    const uint8_t l0 = planes_[0][at], l1 = planes_[1][at], l2 = planes_[2][at],
+                  l3 = planes_[3][at];
     latches_[0] = l0;
     latches_[1] = l1;
     latches_[2] = l2;
     latches_[3] = l3;
-    if (gc.read_mode() == 0) return latches_[gc.read_map & 0x03];
+    if (gc.read_mode() == 0) return latches_[ReadPlane(offset, seq, gc)];
     // Read mode 1: a 1 bit for every pixel whose colour matches the colour
     // compare register in the planes selected by colour don't care.
     uint8_t differ = 0;
@@ -118,15 +178,17 @@
             break;
         }
     }
-    // Planes left out by the map mask keep their bytes.
-    const uint8_t map_mask = seq.map_mask;
+    // Planes left out by the map mask or not selected by the address keep
+    // their bytes.
+    const uint8_t write_planes = WritePlanes(offset, seq);
+    const uint16_t at = PlaneOffset(offset, seq, gc);
     uint8_t differ = 0;
-    if (map_mask == 0x0F) {
+    if (write_planes == 0x0F) {
         // The usual case in drawing: all four planes written.
-        uint8_t* const p0 = planes_[0].data() + offset;
-        uint8_t* const p1 = planes_[1].data() + offset;
-        uint8_t* const p2 = planes_[2].data() + offset;
-        uint8_t* const p3 = planes_[3].data() + offset;
+        uint8_t* const p0 = planes_[0].data() + at;
+        uint8_t* const p1 = planes_[1].data() + at;
+        uint8_t* const p2 = planes_[2].data() + at;
+        uint8_t* const p3 = planes_[3].data() + at;
         const uint32_t before =
             static_cast<uint32_t>(*p0) | *p1 << 8 | *p2 << 16 | static_cast<uint32_t>(*p3) << 24;
         *p0 = static_cast<uint8_t>(result);
@@ -137,8 +199,8 @@
         return;
     }
     for (int p = 0; p < 4; ++p) {
-        if (map_mask & (1 << p)) {
-            uint8_t& cell = planes_[p][offset];
+        if (write_planes & (1 << p)) {
+            uint8_t& cell = planes_[p][at];
             const auto byte = static_cast<uint8_t>(result >> (8 * p));
             differ |= static_cast<uint8_t>(cell ^ byte);
             cell = byte;
@@ -205,9 +267,11 @@
     // Set-and-mask drawing moves bytes onto themselves in write mode 0 with
     // set/reset enabled for all four planes: the data written is ignored and
     // each plane byte becomes (set/reset OP old) under the bit mask. The same
-    // result as byte by byte, taken in one pass over each plane.
-    if (source == destination && gc.write_mode() == 0 && (gc.enable_set_reset & 0x0F) == 0x0F &&
-        seq.map_mask == 0x0F && count <= kPlaneSize) {
+    // result as byte by byte, taken in one pass over each plane. In chain-4 or
+    // odd/even addressing a run of addresses is not a run of bytes in each
+    // plane, so such moves go byte by byte.
+    if (source == destination && PlanarWindow(seq, gc) && gc.write_mode() == 0 &&
+        (gc.enable_set_reset & 0x0F) == 0x0F && seq.map_mask == 0x0F && count <= kPlaneSize) {
         const uint16_t last = static_cast<uint16_t>(source + count - 1);
         for (int p = 0; p < 4; ++p) latches_[p] = planes_[p][last];
         // The run may pass the end of the plane and go on at its start.
